The Python reading of the golden export judges records by themselves, so a golden text in which an activity names an account missing from the file would still be accepted. The export service promises that a bundle never names a row it does not hold. The independent check should confirm that the ids records use to point at one another resolve within the file, and that no id occurs twice within a list.

The last thing `kChecker` does with a value before it prints `ok` and the number of records is to match instants against `INSTANT`. That is a test of form: a string is accepted or refused without regard to the other records. Nothing at that point relates the `accountId` of an activity to the `accounts` list. The header of `JsonExportService` says that its reads run in one read transaction so that the bundle never names a row it does not hold. The independent reading is a good place to hold the golden text to that promise, because an export with a dangling id is well formed and still probably cannot be restored in full.

I want the relations written down as data, in the same way as `INSTANTS` is a plain set of names. `REFERENCES` therefore maps a pair of list name and key to the list in which the id must occur. The pair is needed because a key alone is too coarse a description: the table should say which lists carry `assetId`, not merely that such a key exists. `sourceGroupId`, `sourceRecordId` and `providerAccountId` stay out, since their names suggest identifiers from outside the file or for a group, not a row in one of these lists.

The check has to run after the lists have been walked, and it collects the ids first. A category may name a `parentId` that comes later in its own list, so looking up ids while they are still being gathered would make the result depend on record order. I also require the ids of a list to be distinct, because a reference to an id that occurs twice no longer identifies one record. `fxRates` has no `id` of its own, so it is passed over when ids are collected, although its `assetId` is still looked up among the assets.

Take a file whose `accounts` hold only `a1`, with an activity whose `accountId` is `a9`. Under the present lines `a9` is an ordinary string, no instant pattern applies to it, and the script goes on to print `ok`. With the new check the script stops with an assertion that carries `('activities', 'accountId', 'a9')`. With `a1` in the same place the lookup succeeds. A null, such as the `assetId` of a deposit, is let through, because an absent link is not a broken one. This also means that the check does not decide which links are mandatory.

I keep this in Python and do not add a C++ assertion, because the value of the step is that it reads the file without the exporter's own code. The printed count must stay as it is, so the new loops leave `records` alone. The fixture's rows refer to one another by ids that it inserts itself, so the golden text should pass. The one link I infer is that of `fxRates`, whose `assetId` is probably the id of the currency pair's asset.

@@ -67,6 +67,27 @@
 INSTANTS = {"createdAt", "updatedAt", "deletedAt", "expiry", "activityDate", "day", "snapshotDate"}
 INSTANT = re.compile(r"^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.000[+-]\d{2}:\d{2}$")
 
+# (list, key) -> the list that must hold the record with that id; a null names no record.
+REFERENCES = {
+ ("accounts", "portfolioId"): "portfolios",
+ ("accounts", "platformId"): "platforms",
+ ("assets", "underlyingAssetId"): "assets",
+ ("activities", "accountId"): "accounts",
+ ("activities", "assetId"): "assets",
+ ("quotes", "assetId"): "assets",
+ ("fxRates", "assetId"): "assets",
+ ("holdingsSnapshots", "accountId"): "accounts",
+ ("snapshotPositions", "snapshotId"): "holdingsSnapshots",
+ ("snapshotPositions", "assetId"): "assets",
+ ("snapshotBalances", "snapshotId"): "holdingsSnapshots",
+ ("taxonomyCategories", "taxonomyId"): "taxonomies",
+ ("taxonomyCategories", "parentId"): "taxonomyCategories",
+ ("assetTaxonomyAssignments", "assetId"): "assets",
+ ("assetTaxonomyAssignments", "taxonomyId"): "taxonomies",
+ ("assetTaxonomyAssignments", "categoryId"): "taxonomyCategories",
+ ("importTemplates", "accountId"): "accounts",
+}
+
 def pairs(items):
     return items  # keep the order: a list of (key, value)
 
@@ -100,6 +121,17 @@
                     assert not value.endswith("0") and not value.endswith("."), (kind, key, value)
             if key in INSTANTS:
                 assert INSTANT.match(value), (kind, key, value)
+# All ids are gathered before any is looked up: a category may name a parent that comes after it.
+ids = {}
+for kind, order in ORDER.items():
+    if kind is None or "id" not in order:
+        continue
+    ids[kind] = [dict(record)["id"] for record in top[kind]]
+    assert len(set(ids[kind])) == len(ids[kind]), (kind, ids[kind])
+for (kind, key), target in REFERENCES.items():
+    for record in top[kind]:
+        value = dict(record)[key]
+        assert value is None or value in ids[target], (kind, key, value)
 print("ok", records)
 )PY";
 
